The pointer tests leave some wrong clicks unnoticed. The click-and-hold test never releases a press on a second button, and its counter ends at zero, so it would pass even if the button could not be clicked at all. The pop-up test never taps where the hidden pop-up's button stood. Both should catch these faults, because a click on the wrong button triggers the wrong action.

The click-and-hold test ends with a press at {10, 10} released on the button, then a tap on the button with interactable set to false. Both checks expect clicks to be 0. A counter that ends at 0 cannot tell a correctly refused click from a button that never reacts. The test name also speaks of the same button, yet this press starts at a point away from the button, not on another one. The pop-up test has a similar hole: after the shade object is deactivated it taps {640, 360} and checks below, but onTop is not checked again, although the backdrop's child button is supposed to disappear too.

Two faulty routers show the difference. Suppose a release clicks the button under the pointer whenever some button took the press. The press at {10, 10} takes no button, so the present lines still get 0 and pass. With a second button centred at y = 576, a press at {640, 360} released at {640, 576} makes that router count 1 on the second button, where 0 is expected. Suppose instead that the first button's handler never runs: the present closing lines see 0 and are satisfied, while a last tap with interactable set back to true expects 1 and fails.

I keep the existing zero checks as they are and put the positive tap at the end. A successful click at the start would also prove that the handler works, but it would change the expected value in every later check of clicks. Ending with the positive tap does more: only interactable differs between the refused tap and the accepted one, so the flag must be what refused it. I cross the two buttons in both directions, since a router could favour the one drawn last. A plain tap on the second button then shows that it takes clicks, which gives its earlier zeros meaning.

In the pop-up test I tap {640, 460} while the backdrop is hidden and expect onTop to stay at 1 and below at 2. I then show the backdrop again: the same tap must bring onTop to 2, and a tap at {640, 360} must leave below at 2, because the backdrop covers the first button once more. One limit remains. Button::click itself does nothing when the button is not visible, so the quiet tap pins down that no handler runs, not which layer stops it.

The positions need some care. The second button is 80 units tall and spans 536 to 616 vertically, so it does not overlap the first one, which spans 320 to 400. I create it only after the earlier steps, so it cannot influence them. I leave out whether a button regains its hold when the pointer is dragged back onto it, because the declarations do not settle that. The new expectations rest on the documented behaviour of the widgets, so the router probably needs no change.

@@ -117,6 +117,16 @@
     shade.gameObject().setActive(false);
     tap({640, 360});
     EXPECT_EQ(below, 2);
+    tap({640, 460});  // where the hidden child button stood
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(below, 2);
+
+    // Shown again, the pop-up takes its clicks and covers the first button as before.
+    shade.gameObject().setActive(true);
+    tap({640, 460});
+    EXPECT_EQ(onTop, 2);
+    tap({640, 360});
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameButtonAndHoldIsTracked) {
@@ -132,9 +142,30 @@
     pointer({10, 10}, true, true, false);  // pressed elsewhere, released on it
     pointer({640, 360}, false, false, true);
     EXPECT_EQ(clicks, 0);
+    // Pressed on one button and released on another: neither is clicked, in either direction.
+    // The second button's centre is at 0.8 * 720 = 576.
+    int otherClicks = 0;
+    auto& other = widget<Button>("other", Layout::at({0.5f, 0.8f}, {200, 80}));
+    other.addListener([&] { ++otherClicks; });
+    pointer({640, 360}, true, true, false);
+    pointer({640, 576}, false, false, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    pointer({640, 576}, true, true, false);
+    pointer({640, 360}, false, false, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    tap({640, 576});
+    EXPECT_EQ(otherClicks, 1);
+
     b.interactable = false;
     tap({640, 360});
     EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is interactable again, so the zeros above are refused
+    // clicks and not a button that never reacts.
+    b.interactable = true;
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, TextFieldsTakeTypingUntilEnterOrAClickElsewhere) {
